Where `long double` is no wider than `double`, `decoding::int64` does not read large whole numbers faithfully. An integer beyond 2^53 can come back as a neighbouring value with no error, and the largest `std::int64_t` is refused as not being a whole number. Callers use this reader for counts and for nanosecond times, so a silently altered value matters. Every JSON integer that fits `std::int64_t` should be returned exactly on any platform, and one that does not fit should still be refused. Floating values, the `uint32` results and the error messages should stay as they are.

Both whole-number readers get their value from `wholeNumber`, which returns `std::optional<long double>`. An unsigned or signed JSON integer is fetched as `std::uint64_t` or `std::int64_t` and cast to `long double` at once. `int64` and `uint32` then compare that floating value with their range and cast it back to an integer.

The comment above `wholeNumber` justifies this by saying that a `long double` holds every 64-bit integer exactly. That is a property of the platform, not of the language. It is true of the 80-bit x87 format, which has a 64-bit significand. It is false with MSVC and on Apple's arm64, where `long double` has the same 53-bit significand as `double`. The standard only promises that `long double` is at least as precise as `double`.

On such a platform, the cast rounds any integer that needs more than 53 significant bits, and nothing afterwards can notice. Take 9007199254740993, which is 2^53 + 1. It is fetched correctly as an unsigned integer, but the cast rounds it to 9007199254740992. That is within the bounds, so `int64` returns a number one lower than the document says and reports no error.

The upper end of the range fails differently. 9223372036854775807 is the largest `std::int64_t`, and the cast rounds it up to 2^63. The test `*whole >= 0x1p63L` is then true, so the reader throws with the expectation "a whole number", although the value is a whole number that fits. At the other end, -9223372036854775807 rounds to -2^63, passes the lower test, and comes back as -9223372036854775808.

This can reach real data. The calendar reader protocol builds a `std::chrono::nanoseconds` directly from `int64`. If that counts from the Unix epoch, which is probable, present-day values are about 1.7e18, where adjacent doubles are 256 apart. Most such times would then be shifted slightly, which is hard to trace because nothing fails at the point of reading.

The remedy is to keep integers as integers from the JSON value to the result. I make `wholeNumber` a template on the target type that returns `std::optional<Target>`, so that the range check happens while the value still has its original type. Integers go through a small helper, `fittingInteger`, which asks `std::in_range<Target>` and then casts. That function compares mathematically across signedness, so a negative `std::int64_t` is never mistaken for a large unsigned number when the target is `std::uint32_t`. It is a C++20 function, and the designated initializers in the callers suggest that the program already builds as C++20.

I considered keeping the `long double` path and treating only large integers specially, but that would leave two routes for the same kind of value and a comment that still depends on the platform. A 128-bit integer as the common type would be exact, but it is a compiler extension and MSVC does not offer it. Returning a variant of the two integer types and `double` would push the distinction into both readers. With the target type as a template parameter, each reader only has to ask whether it got a value.

Floating JSON values still need their own check, because 5.0 has to be accepted and 5.5 refused. `fittingDouble` does this in plain `double`, which is the type the value is stored in, so it needs nothing wider. The lower bound is the minimum of the target, which is 0 or -2^63 here, and the upper bound is 2 raised to the target's `digits`, that is 2^32 or 2^63. All of these are exactly representable as `double`. The upper bound is exclusive, because 2^63 - 1 has no `double` of its own and an inclusive comparison would round it to 2^63 and admit a value that overflows the cast.

The range test also takes over the work of `std::isfinite`. Either infinity lies outside the bounds, and NaN fails both comparisons, so writing the condition as the negation of "at least the lowest and below the limit" refuses all three. Negative zero compares equal to zero, so -0.0 still reads as 0 in `uint32`, as it does now. Because the range is checked before the cast to the target, the cast is always defined.

The order of the type tests in `wholeNumber` has to stay. `is_number_integer` is also true for unsigned values, and fetching one above 2^63 - 1 as `std::int64_t` would wrap it. With the unsigned test first, 9223372036854775808 reaches `fittingInteger` as a `std::uint64_t`, does not fit `std::int64_t`, and is refused, just as the present bound refuses it.

For `uint32` I expect no difference in results. Every value up to 4294967295 is exact even in a `double`, and a larger integer cannot round down into the range, so 4294967295 is accepted and 4294967296 refused both before and after. The reader moves to the new form because it shares `wholeNumber`. Both readers keep their `mismatch` texts, so the same kind of error with the same wording reaches anyone who catches it.

Some comments have to follow the code. The introduction at the top says that whole numbers are held to the target's range after `wholeNumber`, which stops being true once the range check is part of it. The claim about `long double` goes away with the cast. The note on the exclusive upper bound belongs next to the floating check, since that is the only place where it still matters. `<utility>` is needed for `std::in_range`, and I include `<cstdint>` directly since the integer types are used by name here.

Tests should read 9007199254740993, 9223372036854775807 and -9223372036854775807 through `int64` and expect exactly those values, with 9223372036854775808 refused as a `typeMismatch`. The floating side needs 5.0 accepted, 5.5 refused, -2^63 as a `double` accepted and 2^63 as a `double` refused. For `uint32`, the two values around its upper limit and -1 are enough. The exactness cases already pass where `long double` has a 64-bit significand, so they show the fault only on a platform with the narrower type, and it is worth running them there.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and reports a refused value as JsonDecodingError. Callers
  * fetch a member first, required or optional, then pass it to a typed reader together with its
- * name, which serves only the error message. Whole numbers go through wholeNumber and are then
- * held to the target's range. The optional readers join both steps through optionalValue.
+ * name, which serves only the error message. Whole numbers go through wholeNumber, which gives
+ * them in the target's own type or not at all; integers never pass through a floating type on the
+ * way. The optional readers join both steps through optionalValue.
  */
 #include "KestrovaneShared/Json/JsonDecoding.hpp"
 
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kestrovane::decoding {
 namespace {
@@ -22,25 +25,45 @@
                             fmt::format("The value of \"{}\" is not {}.", name, expected));
 }
 
-// The value as a whole number, when it is one: integers as they are, floating
-// values only when they have no fraction. A long double holds every 64-bit
-// integer exactly, so the range checks below are exact.
-std::optional<long double> wholeNumber(const nlohmann::json& value) {
+// The integer as a Target, when Target can hold it. It is compared and converted
+// as an integer, so no digit is lost, however wide the floating types are.
+template <typename Target, typename Source> std::optional<Target> fittingInteger(Source number) {
+    if (!std::in_range<Target>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Target>(number);
+}
+
+// The floating value as a Target, when it has no fraction and Target can hold it.
+template <typename Target> std::optional<Target> fittingDouble(double number) {
+    // Each bound is zero or a power of two, so a double holds it exactly. The upper bound is
+    // exclusive, one past the largest Target, as 2^63 - 1 itself has no exact double.
+    const double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+    const double pastLargest = std::ldexp(1.0, std::numeric_limits<Target>::digits);
+    // Infinity lies outside the bounds, and NaN fails both comparisons, so neither gets through.
+    if (!(number >= lowest && number < pastLargest)) {
+        return std::nullopt;
+    }
+    // 5.0 passes and 5.5 does not.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<Target>(number);
+}
+
+// The value as a whole number of type Target, when it is one and Target can hold
+// it: integers exactly as written, floating values only when they have no fraction.
+template <typename Target> std::optional<Target> wholeNumber(const nlohmann::json& value) {
     // Must come before the signed test: is_number_integer is also true for unsigned values, and
     // one above 2^63 - 1 would not fit std::int64_t.
     if (value.is_number_unsigned()) {
-        return static_cast<long double>(value.get<std::uint64_t>());
+        return fittingInteger<Target>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        return static_cast<long double>(value.get<std::int64_t>());
+        return fittingInteger<Target>(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // trunc leaves infinity equal to itself, so the finite test is needed as well; 5.0 passes
-        // and 5.5 does not.
-        if (std::isfinite(number) && std::trunc(number) == number) {
-            return static_cast<long double>(number);
-        }
+        return fittingDouble<Target>(value.get<double>());
     }
     return std::nullopt;
 }
@@ -79,21 +102,20 @@
 }
 
 std::int64_t int64(const nlohmann::json& value, std::string_view name) {
-    const auto whole = wholeNumber(value);
-    // The upper bound is exclusive, as the largest std::int64_t is 2^63 - 1; -2^63 itself is
-    // accepted.
-    if (!whole || *whole < -0x1p63L || *whole >= 0x1p63L) {
+    // None also stands for a whole number outside -2^63 to 2^63 - 1; both ends are accepted.
+    const auto whole = wholeNumber<std::int64_t>(value);
+    if (!whole) {
         mismatch(name, "a whole number");
     }
-    return static_cast<std::int64_t>(*whole);
+    return *whole;
 }
 
 std::uint32_t uint32(const nlohmann::json& value, std::string_view name) {
-    const auto whole = wholeNumber(value);
-    if (!whole || *whole < 0 || *whole > std::numeric_limits<std::uint32_t>::max()) {
+    const auto whole = wholeNumber<std::uint32_t>(value);
+    if (!whole) {
         mismatch(name, "a whole number from 0 to 4294967295");
     }
-    return static_cast<std::uint32_t>(*whole);
+    return *whole;
 }
 
 double number(const nlohmann::json& value, std::string_view name) {
